The sample tables for the HTML-to-text conversion only go through HtmlToText. TVelHtmlParser, which programs can also use directly, gets its exact output checked for just a few small texts. A fault in its verdict, in its rendering of text that is not HTML, or in state carried from one text to the next could go unnoticed. Please run each conversion sample through the class as well, reusing one object across a table. State what Convert makes of rejected samples, and cover SetText's line breaks and reuse after a refused conversion. Keep every present check.

ExpectConversions is the funnel for the conversion tables, and its loop makes one comparison: HtmlToText(c.html) against c.text. The parser class is public and has its own contract: SetText normalises line breaks, IsHtml gives a verdict that is worked out once per text, and Convert replaces the buffer. None of that is checked by a table row, because the row only sees the string that comes out of the free function.

This matters because HtmlToText hides things. It returns its input both when the text is judged not to be HTML and when the rendering is refused, so an unchanged result does not say which of the two happened. It also never raises, whereas Convert can raise std::length_error. HtmlToText probably builds a fresh parser for each call, so state that survives from one text to the next would not show there either.

The simplest answer would be a second set of tables for the class. I reject that, because the expected strings would exist twice and drift apart. The expectation is the same for both entry points, so the place to widen is the helper. Each existing row then gains the class checks without being touched.

Inside ExpectConversions I keep the present comparison and add the parser's route after it: load the text, check that IsHtml is true, convert, compare Text, and check that IsHtml is now false. One parser is declared outside the loop, so a level or a hidden-text flag left over from a row would spoil the row after it. A fresh parser per row would be tidier, but it would give up exactly that check.

Requiring a true verdict has a consequence. DocumentedCases holds three rows whose expected text is simply the input again: "no markup", "html without its end tag" and "unclosed leading comment". They are rejections and not conversions, so they belong with TextThatIsNotHtmlComesBackUnchanged. I move them there with their inputs intact, and the sentence about an html start tag without its end tag goes with them.

For the rejected texts, the interesting fact is the difference between the two entry points. HtmlToText returns the text as it is, while Convert does its work regardless of the verdict. ParserState pins this with the single text "x<br>y". I give rejected rows a third column that holds what Convert produces, so a reader sees both behaviours side by side.

Take the row "<html>text". Under the present lines the only check is that HtmlToText returns "<html>text". Under the new lines that check stays, IsHtml must be false both times it is asked, and Convert must leave "text\r\n" in the buffer. For "a\nb\rc" the free function still has to return the bare LF and CR, while the parser has to produce "a\r\nb\r\nc\r\n".

The expected values in that column have to follow from rules the tests already fix. A text that ends in content gets a CRLF, as "x<br>y" shows with "x\r\ny\r\n". An unclosed comment or doctype runs to the end of the input according to the tokenizer's declaration, so nothing remains to render. For the NUL row I expect "ab\r\n", on the understanding that the removal of control bytes happens in the class and not in HtmlToText. That is probably so, since the class owns the rendering, and it is the one assumption to confirm on the first run.

The verdict check deserves its own small helper, because the IsHtml table and the 16384-character test need it too. It asks IsHtml twice, since the header says the answer is worked out once per text, and the kept answer must equal the first. When the expected verdict is false it also checks that HtmlToText returns the text unchanged, which ties the two entry points together on the negative side. In the IsHtml table the positive rows are converted as well, and the parser's buffer must equal what HtmlToText returns.

I do not convert the long accepted texts in the 16384-character test. That test is about where the opening tag is searched and how far the end tag may be, and a rendering of 100000 characters would add nothing to it. Its four verdicts stay, and the two rejected texts gain the unchanged-result check through the helper.

Line breaks need one direct test. The document built with CRLF, LF or CR is compared after rendering, and the clean-up of lines could mask a wrong buffer. I therefore compare Text straight after SetText. For "a\r\r\nb" the present lines have no expectation at all. The new ones require "a\r\n\r\nb" in the buffer, and the HTML form of the same sequence must render to "a\r\n\r\nb\r\n", because a CR followed by CR LF is two breaks.

Reuse gets an explicit table in which texts that leave something open alternate with an ordinary one. An unclosed block quote, a title, an unclosed comment and an unclosed CDATA part are each followed by "<html>a<br>b</html>", which must always give "a\r\nb\r\n". If a quote level leaked, that row would show a marker in front of the letters, and its name tells which predecessor is to blame.

The refused conversion is the other state worth following. The present lines check that Convert raises std::length_error and that Text still equals the input. I first pin that the deep text is judged to be HTML, so the refusal is clearly not a rejection. Afterwards I load a small text into the same parser and expect a normal result. The 40-level chain also goes through that parser, and its last line must look like its first, 40 markers followed by the letter.

Convert can throw where HtmlToText cannot, so an unguarded call in the helper would end the whole test at the first bad row. EXPECT_NO_THROW keeps the habit of the old helper, which records a failure and carries on, and the row's name is streamed into each message. Besides the helpers, the file comment has to say that the conversion tables now exercise both entry points. No new include is needed, because everything used comes from gtest, the standard headers already present and the parser's own header.

@@ -1,9 +1,11 @@
 /*
  * Checks the HTML-to-text conversion through the free function HtmlToText and the TVelHtmlParser
  * class, mostly as tables of inputs and exact expected outputs with CRLF line ends and single-byte
- * characters. The parser is driven in the order SetText, then IsHtml or Convert, with Text reading
- * the current buffer. HtmlToText returns input unchanged when it is not judged to be HTML, and
- * also when its quote nesting would grow too large.
+ * characters. Each row of the conversion tables goes through both entry points, and one parser
+ * serves a whole table, so that state left over from a row shows in the next. The parser is driven
+ * in the order SetText, then IsHtml or Convert, with Text reading the current buffer. HtmlToText
+ * returns input unchanged when it is not judged to be HTML, and also when its quote nesting would
+ * grow too large.
  */
 #include <gtest/gtest.h>
 
@@ -17,34 +19,72 @@
 
 using namespace std::string_literals;
 
-// One sample: name labels a failure, html is the input and text is the exact expected result.
+// One sample that counts as HTML: name labels a failure, html is the input and text is the exact
+// expected result, from HtmlToText and from the parser alike.
 struct TConvertCase {
   std::string name;
   std::string html;
   std::string text;
 };
 
-// EXPECT_EQ records a failure and carries on, so every case runs; the name is streamed into the
-// message to identify the failing row.
+// One sample that does not count as HTML: HtmlToText returns text as it is, while Convert, which
+// works on any text, turns it into converted.
+struct TRejectedCase {
+  std::string name;
+  std::string text;
+  std::string converted;
+};
+
+// Loads text into the parser and checks the verdict, twice because the parser works it out only
+// once. A text that is not HTML must also come back unchanged from HtmlToText.
+void ExpectVerdict(TVelHtmlParser& parser, const std::string& text, bool html,
+                   const std::string& name) {
+  parser.SetText(text);
+  EXPECT_EQ(parser.IsHtml(), html) << name;
+  EXPECT_EQ(parser.IsHtml(), html) << name << " (asked again)";
+  if (!html) {
+    EXPECT_EQ(HtmlToText(text), text) << name;
+  }
+}
+
+// Converts the text the parser holds; the result never counts as HTML.
+void ExpectParserConverts(TVelHtmlParser& parser, const std::string& converted,
+                          const std::string& name) {
+  EXPECT_NO_THROW(parser.Convert()) << name;
+  EXPECT_EQ(parser.Text(), converted) << name << " (parser)";
+  EXPECT_FALSE(parser.IsHtml()) << name << " (converted)";
+}
+
+// The EXPECT macros record a failure and carry on, so every case runs; the name is streamed into
+// the message to identify the failing row.
 void ExpectConversions(const std::vector<TConvertCase>& cases) {
+  TVelHtmlParser parser;
   for (const TConvertCase& c : cases) {
     EXPECT_EQ(HtmlToText(c.html), c.text) << c.name;
+    ExpectVerdict(parser, c.html, true, c.name);
+    ExpectParserConverts(parser, c.text, c.name);
+  }
+}
+
+// The same for samples that HtmlToText hands back.
+void ExpectRejections(const std::vector<TRejectedCase>& cases) {
+  TVelHtmlParser parser;
+  for (const TRejectedCase& c : cases) {
+    ExpectVerdict(parser, c.text, false, c.name);
+    ExpectParserConverts(parser, c.converted, c.name);
   }
 }
 
 TEST(HtmlToTextTest, DocumentedCases) {
-  // These rows fix several rules. An html start tag without its end tag leaves the input as plain
-  // text. An '&' with no ';' close by is dropped, and an unknown named reference keeps its name. A
-  // character with no single-byte form becomes '?', and title hides the text after it.
-  ExpectConversions({
-      {"no markup", "Hallo Welt", "Hallo Welt"},
+  // These rows fix several rules. An '&' with no ';' close by is dropped, and an unknown named
+  // reference keeps its name. A character with no single-byte form becomes '?', and title hides
+  // the text after it.
+  ExpectConversions({
       {"paragraph with references",
        "<html><body><p>Mit freundlichen Gr&uuml;&szlig;en<br>Max</p></body></html>",
        "Mit freundlichen Gr\xFC\xDF"
        "en\r\nMax\r\n"},
-      {"html without its end tag", "<html>text", "<html>text"},
       {"leading comment", "<!-- x --><p>a</p>", "a\r\n"},
-      {"unclosed leading comment", "<!-- x<p>a</p>", "<!-- x<p>a</p>"},
       {"block quote then text", "<body><blockquote>Zitat</blockquote>Antwort</body>",
        "> Zitat\r\nAntwort\r\n"},
       {"line break inside a block quote", "<html><blockquote>a<br>b</blockquote></html>",
@@ -122,12 +162,14 @@
        {"address",  "center",   "del", "dir", "div", "dl",    "fieldset", "form",    "h1",
         "h2",       "h3",       "h4",  "h5",  "h6",  "hr",    "ins",      "isindex", "menu",
         "noframes", "noscript", "ol",  "p",   "pre", "table", "ul"}) {
-    EXPECT_EQ(HtmlToText("<html><" + tag + ">a</" + tag + ">b</html>"), "a\r\n\r\nb\r\n") << tag;
     std::string upper = tag;
     for (char& c : upper)
       c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(HtmlToText("<html>a</" + upper + ">b</html>"), "a\r\n\r\nb\r\n") << upper;
-    EXPECT_EQ(HtmlToText("<html>a<" + tag + ">b</html>"), "a b\r\n") << tag;
+    ExpectConversions({
+        {tag, "<html><" + tag + ">a</" + tag + ">b</html>", "a\r\n\r\nb\r\n"},
+        {upper, "<html>a</" + upper + ">b</html>", "a\r\n\r\nb\r\n"},
+        {tag + " start tag", "<html>a<" + tag + ">b</html>", "a b\r\n"},
+    });
   }
 }
 
@@ -167,10 +209,38 @@
     const std::string html = "<html>" + br + "<body>" + br + "<blockquote>one" + br + "two" + br +
                              "</blockquote>" + br + "three" + br + br + "four" + br + "</body>" +
                              br + "</html>" + br;
-    EXPECT_EQ(HtmlToText(html), "> one\r\n> two\r\nthree\r\n\r\nfour\r\n");
-  }
-  // LF CR is two line breaks.
-  EXPECT_EQ(HtmlToText("<html>a\n\rb</html>"), "a\r\n\r\nb\r\n");
+    ExpectConversions({
+        {"document", html, "> one\r\n> two\r\nthree\r\n\r\nfour\r\n"},
+    });
+  }
+  ExpectConversions({
+      {"LF CR is two line breaks", "<html>a\n\rb</html>", "a\r\n\r\nb\r\n"},
+      {"CR before CR LF is a line break of its own", "<html>a\r\r\nb</html>", "a\r\n\r\nb\r\n"},
+  });
+}
+
+// SetText alone settles the line breaks; the buffer is read before IsHtml or Convert is called.
+TEST(HtmlToTextTest, SetTextStoresCrLf) {
+  struct Case {
+    std::string name;
+    std::string given;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"no line break", "a b", "a b"},
+      {"CR LF", "a\r\nb", "a\r\nb"},
+      {"LF", "a\nb", "a\r\nb"},
+      {"CR", "a\rb", "a\r\nb"},
+      {"LF CR", "a\n\rb", "a\r\n\r\nb"},
+      {"CR CR LF", "a\r\r\nb", "a\r\n\r\nb"},
+      {"CR at the end", "a\r", "a\r\n"},
+      {"LF alone", "\n", "\r\n"},
+  };
+  TVelHtmlParser parser;
+  for (const Case& c : cases) {
+    parser.SetText(c.given);
+    EXPECT_EQ(parser.Text(), c.stored) << c.name;
+  }
 }
 
 // Control bytes below 0x20 other than tab and line breaks are removed, whether raw or from
@@ -184,15 +254,22 @@
   });
 }
 
-// Rejected input keeps even bare LF, CR and NUL, because no conversion step runs on it.
+// Rejected input keeps even bare LF, CR and NUL, because no conversion step runs on it. The last
+// column is what the parser makes of the same text when Convert is called all the same.
 TEST(HtmlToTextTest, TextThatIsNotHtmlComesBackUnchanged) {
-  ExpectConversions({
+  // An html start tag without its end tag leaves the input as plain text, and so does a comment or
+  // doctype at the start that is never closed.
+  ExpectRejections({
       {"empty", "", ""},
-      {"plain text keeps its line feeds", "a\nb\rc", "a\nb\rc"},
-      {"tag not at a line start", "text <html>x</html>", "text <html>x</html>"},
-      {"header is not head", "<header>x</header>", "<header>x</header>"},
-      {"doctype without >", "<!DOCTYPE html", "<!DOCTYPE html"},
-      {"NUL in plain text", "a\0b"s, "a\0b"s},
+      {"no markup", "Hallo Welt", "Hallo Welt\r\n"},
+      {"plain text keeps its line feeds", "a\nb\rc", "a\r\nb\r\nc\r\n"},
+      {"html without its end tag", "<html>text", "text\r\n"},
+      {"tag not at a line start", "text <html>x</html>", "text x\r\n"},
+      {"header is not head", "<header>x</header>", "x\r\n"},
+      {"paragraph alone", "<p>x</p>", "x\r\n"},
+      {"unclosed leading comment", "<!-- x<p>a</p>", ""},
+      {"doctype without >", "<!DOCTYPE html", ""},
+      {"NUL in plain text", "a\0b"s, "ab\r\n"},
   });
 }
 
@@ -230,8 +307,11 @@
   };
   TVelHtmlParser parser;
   for (const Case& c : cases) {
-    parser.SetText(c.text);
-    EXPECT_EQ(parser.IsHtml(), c.html) << c.text;
+    ExpectVerdict(parser, c.text, c.html, c.text);
+    if (c.html) {
+      // Both entry points render an accepted text alike.
+      ExpectParserConverts(parser, HtmlToText(c.text), c.text);
+    }
   }
 }
 
@@ -240,16 +320,12 @@
 // while 16384 x's push the line break out of it.
 TEST(HtmlToTextTest, OnlyTheFirst16384CharactersAreTested) {
   TVelHtmlParser parser;
-  parser.SetText(std::string(16370, 'x') + "\r\n<html></html>");
-  EXPECT_TRUE(parser.IsHtml());
-  parser.SetText(std::string(16384, 'x') + "\r\n<html></html>");
-  EXPECT_FALSE(parser.IsHtml());
+  ExpectVerdict(parser, std::string(16370, 'x') + "\r\n<html></html>", true, "inside the window");
+  ExpectVerdict(parser, std::string(16384, 'x') + "\r\n<html></html>", false, "past the window");
   // The blanks are removed after the cut.
-  parser.SetText(std::string(16384, ' ') + "<html></html>");
-  EXPECT_FALSE(parser.IsHtml());
+  ExpectVerdict(parser, std::string(16384, ' ') + "<html></html>", false, "behind blanks");
   // The closing tag is looked for in the whole text.
-  parser.SetText("<html>" + std::string(100000, 'x') + "</HTML>");
-  EXPECT_TRUE(parser.IsHtml());
+  ExpectVerdict(parser, "<html>" + std::string(100000, 'x') + "</HTML>", true, "distant end tag");
 }
 
 // SetText turns the LF into CRLF, Convert replaces the buffer with its result so IsHtml becomes
@@ -271,6 +347,32 @@
   parser.SetText("x<br>y");
   parser.Convert();
   EXPECT_EQ(parser.Text(), "x\r\ny\r\n");
+  // Nor does it need IsHtml to be called first.
+  parser.SetText("<body>b</body>");
+  parser.Convert();
+  EXPECT_EQ(parser.Text(), "b\r\n");
+  EXPECT_FALSE(parser.IsHtml());
+}
+
+// Texts that leave a quote level, hidden text, a comment or a CDATA part open alternate with an
+// ordinary one, which must come out the same each time although the parser is reused.
+TEST(HtmlToTextTest, ParserStartsAfreshForEachText) {
+  const std::string plain = "<html>a<br>b</html>";
+  ExpectConversions({
+      {"open block quote", "<html><blockquote>x</html>", "> x\r\n"},
+      {"after an open block quote", plain, "a\r\nb\r\n"},
+      {"open title", "<html><title>x</html>", ""},
+      {"after an open title", plain, "a\r\nb\r\n"},
+      {"open comment", "<html>x<!-- y</html>", "x\r\n"},
+      {"after an open comment", plain, "a\r\nb\r\n"},
+      {"open CDATA", "<html>x<![CDATA[y</html>", "x y</html>\r\n"},
+      {"after an open CDATA", plain, "a\r\nb\r\n"},
+  });
+  // The verdict belongs to one text as well, even when nothing is converted in between.
+  TVelHtmlParser parser;
+  ExpectVerdict(parser, plain, true, "html");
+  ExpectVerdict(parser, "a", false, "plain text after html");
+  ExpectVerdict(parser, plain, true, "html after plain text");
 }
 
 // Hostile nesting would multiply the quote prefix into gigabytes; such input comes back as it is.
@@ -286,8 +388,13 @@
   EXPECT_EQ(HtmlToText(deep), deep);
   TVelHtmlParser parser;
   parser.SetText(deep);
+  // The text is refused for its nesting, not for being something other than HTML.
+  EXPECT_TRUE(parser.IsHtml());
   EXPECT_THROW(parser.Convert(), std::length_error);
   EXPECT_EQ(parser.Text(), deep);
+  // The refused text leaves nothing behind for the next one.
+  ExpectVerdict(parser, "<html>a<br>b</html>", true, "after a refused text");
+  ExpectParserConverts(parser, "a\r\nb\r\n", "after a refused text");
 
   // Deep but ordinary reply chains still convert.
   std::string chain = "<html>";
@@ -305,6 +412,12 @@
   // The first line is 40 '> ' markers, 80 characters, followed by 'x' and CRLF, hence
   // prefix.size() + 3.
   EXPECT_EQ(text.substr(0, prefix.size() + 3), prefix + "x\r\n");
+  // The last line has the same form, since marker lines at the end are removed.
+  ASSERT_GE(text.size(), prefix.size() + 3);
+  EXPECT_EQ(text.substr(text.size() - prefix.size() - 3), prefix + "x\r\n");
+  // The parser that refused the deep text accepts the chain.
+  ExpectVerdict(parser, chain, true, "reply chain");
+  ExpectParserConverts(parser, text, "reply chain");
 }
 
 }  // namespace
